The tests for operations that change a validator look at the amounts, the status or the commission rate. They would not notice if the returned validator lost something else, such as its key, description, jailed flag or unbonding details. Please make the tests for adding tokens, removing shares, removing tokens, changing status and setting the initial commission also confirm that the rest of the validator comes through intact, and that the validator they started from stays as it was. A lost field here would silently damage staking state, so the suite should catch it.

The operations on `Validator` return a changed copy, so each of them makes two promises: the intended field moves, and everything else comes along. The present tests pin the first promise well. For example, the delegation test compares the issued shares, the new tokens and the new delegator shares as texts. The second promise is hardly touched, because the assertions around these operations read mostly the fields that the operation is meant to change.

The clearest case is `RemoveTokens`. Today the test removes 4 tokens from a validator with 10 tokens and 10 shares, then expects `GetTokens` to give "6". Nothing looks at the delegator shares. A version that also scaled the shares down to 6 would pass, although it would hide the loss from delegators: the price per share would stay at 1 instead of falling to 0.6. That is a wrong economic result, and the suite would accept it.

The same blind spot exists for `UpdateStatus`. The status lines after the loop ask only whether the starting validator answers `IsBonded` and the copies answer `IsUnbonded` or `IsUnbonding`. For `SetInitialCommission`, the success case reads back the current rate as "0.100000000000000000" and stops there. If the maximum rate, the maximum change or the update time were not stored, that check would still hold.

Part of the cause is the starting data. These tests begin from `WithAmounts`, which is given tokens and shares and leaves fields such as the description and the commission unset. A copy that drops an unset field looks the same as one that keeps it, so stronger assertions alone would not help. I need a starting record in which those fields carry values, and I need a comparison that covers the record as a whole.

So I add two helpers next to the existing builders. `FullRecord` starts from `WithAmounts` and fills in a packed key, three description texts, a commission with an update time, the jailed flag, a minimum self delegation and the unbonding fields. It does not try to be a state the chain would reach. It only has to make a lost field visible, and these operations have no evident reason to care that a bonded validator is also jailed.

`ExpectOnlyChange` takes a record, an operation and a function that applies the expected change to a second record. It builds the original from the record, runs the operation, and compares the result with the expected record. Each caller therefore states exactly which fields may move. I prefer this to a list of getters in each test, because such a list has to be repeated five times and grows stale when the record gains a field.

For the main comparison I use `Equal` rather than a protobuf comparison of the copy. `Equal` compares amounts as values, so the check does not depend on how an operation spells a zero. Its declared contract leaves out the hold count and the unbonding identifiers, which are fields a careless copy could lose. The helper therefore compares the hold count and the number of identifiers separately.

The original is treated more strictly. Nothing should have rewritten it, so `MessageDifferencer::Equals` compares its record with the record it was built from, field by field. The operations run on a `const Validator`, which already makes a plain mutation unlikely, but the check costs one line. It also extends what the delegation test does today, where only the original's tokens are compared after the call.

For `AddTokensFromDel` I reuse the table. The row with 200 tokens and 100 shares, given 100 more tokens, expects 300 tokens and 150 shares. The new call applies exactly those two values to the full record and requires the rest to match. I keep the existing assertions, because a mismatch there names the wrong amount directly, while a failed `Equal` needs the printed record to explain itself.

`RemoveDelShares` gets two calls, since the surrounding checks distinguish a partial removal from taking the last shares. Removing 1 of 3 shares over 10 tokens leaves 7 tokens and 2 shares. Removing all 3 leaves zero of both. These are probably separate branches in the implementation, and a field could be lost in one and not the other, so covering only the partial case would leave half the operation unpinned.

For `RemoveTokens` I start from 10 tokens and 3 shares, so the two amounts cannot be confused. Removing 4 must give 6 tokens with the 3 shares untouched; a copy that kept the old price by cutting the shares to 1.8 now fails. Removing all 10 leaves shares without tokens, which is the state `InvalidExRate` is declared to report. I assert that as well, because it follows from the shares staying put and shows why that matters.

For the status, I go from bonded to unbonded and to unbonding, and allow only the status to differ. In particular, the unbonding height and time already in the record must survive. It would be easy to assume that `UpdateStatus` manages them, but its signature takes only a status, so it has nothing to set them to. For the commission, the expected record takes the whole commission from `good.ToProto()`, so all three rates and the update time count.

One property I deliberately leave out is whether the typed key stays attached to the copy. `FullRecord` hands over a plain record, so the key in these checks is only a type URL and bytes, and that is what `Equal` compares. Whether a key that is already unpacked survives each operation is a separate question, and I would want to check the implementation before writing an expectation about it.

Failures have to be readable, because the assertions now sit in a shared function and would all report the same lines. The helper therefore opens a `SCOPED_TRACE` with a short description from the caller, and a failed `Equal` prints the copy's record. In the delegation loop this nests inside the trace that already names the row's tokens. Beyond that, only test code changes, with no new include, and the existing expectations stay as they are.

@@ -67,6 +67,43 @@
   Validator v = WithAmounts("5000000", "5000000");
   v.SetConsensusPubkey(*Any::New(crypto::types::AsProtoMessage(key)));
   return v;
+}
+
+// Builds a bonded record that also carries a packed key, a description, a commission, the jailed
+// flag, a minimum self delegation and unbonding details. WithAmounts leaves these unset, so a copy
+// that lost one of them would go unnoticed there. The mix need not be a state the chain reaches.
+pb::Validator FullRecord(const char* tokens, const char* shares) {
+  pb::Validator record = WithAmounts(tokens, shares).record();
+  *record.mutable_consensus_pubkey() = WithKey(Key(6)).record().consensus_pubkey();
+  record.mutable_description()->set_moniker("node");
+  record.mutable_description()->set_security_contact("contact");
+  record.mutable_description()->set_details("details");
+  // No rate here equals one that the commission test sets, and neither does the update time.
+  *record.mutable_commission() = Commission{{D("0.05"), D("0.5"), D("0.02")}, {}}.ToProto();
+  record.mutable_commission()->mutable_update_time()->set_seconds(1);
+  record.set_jailed(true);
+  record.set_min_self_delegation("2");
+  record.set_unbonding_height(5);
+  record.mutable_unbonding_time()->set_seconds(9);
+  record.set_unbonding_on_hold_ref_count(3);
+  record.add_unbonding_ids(7);
+  return record;
+}
+
+// Runs `operation` on a validator built from `before` and expects the returned copy to be `before`
+// with `change` applied and nothing else touched. The validator it ran on must keep its record.
+template <class Operation, class Change>
+void ExpectOnlyChange(const char* what, const pb::Validator& before, Operation operation, Change change) {
+  SCOPED_TRACE(what);
+  const Validator original(before);
+  const Validator copy = operation(original);
+  pb::Validator expected = before;
+  change(expected);
+  EXPECT_TRUE(copy.Equal(Validator(expected))) << copy.record().ShortDebugString();
+  // Equal leaves out the hold count and the unbonding ids, so they are compared here.
+  EXPECT_EQ(copy.record().unbonding_on_hold_ref_count(), expected.unbonding_on_hold_ref_count());
+  EXPECT_EQ(copy.record().unbonding_ids_size(), expected.unbonding_ids_size());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original.record(), before));
 }
 
 // Exact quotients worked out with Python's fractions module: s × tokens ÷
@@ -206,6 +243,14 @@
     // Guards the value semantics: the change shows only in the returned copy, so a caller that
     // drops the copy loses the delegation.
     EXPECT_EQ(v.GetTokens().String(), c.tokens) << "the original stays";
+    // Tokens and shares are the only fields a delegation may move.
+    ExpectOnlyChange(
+        "adding tokens", FullRecord(c.tokens, c.shares),
+        [&c](const Validator& full) { return full.AddTokensFromDel(I(c.amount)).first; },
+        [&c](pb::Validator& record) {
+          record.set_tokens(c.tokens_after);
+          record.set_delegator_shares(D(c.shares_after).Marshal());
+        });
   }
   // Zero tokens with 10 shares is the state InvalidExRate reports. It must not be taken for a
   // first delegation, which needs zero shares as well.
@@ -230,6 +275,22 @@
   EXPECT_EQ(part.GetTokens().String(), "7");
   EXPECT_EQ(part.GetDelegatorShares().String(), "2.000000000000000000");
 
+  // Both ways of removing shares must carry the rest of the validator over.
+  ExpectOnlyChange(
+      "removing some shares", FullRecord("10", "3"),
+      [](const Validator& full) { return full.RemoveDelShares(D("1")).first; },
+      [](pb::Validator& record) {
+        record.set_tokens("7");
+        record.set_delegator_shares(D("2").Marshal());
+      });
+  ExpectOnlyChange(
+      "removing the last shares", FullRecord("10", "3"),
+      [](const Validator& full) { return full.RemoveDelShares(D("3")).first; },
+      [](pb::Validator& record) {
+        record.set_tokens("0");
+        record.set_delegator_shares(D("0").Marshal());
+      });
+
   // Six of 3 shares are worth 6 x 10 / 3 = 20 tokens, more than the 10 held. The stop comes from
   // the token amount, as its message shows.
   EXPECT_PROGRAM_STOP(WithAmounts("10", "3").RemoveDelShares(D("6")),
@@ -240,6 +301,13 @@
   EXPECT_EQ(WithAmounts("10", "10").RemoveTokens(I("4")).GetTokens().String(), "6");
   // Removing exactly what is held is allowed; the limit is crossed at 11.
   EXPECT_EQ(WithAmounts("10", "10").RemoveTokens(I("10")).GetTokens().String(), "0");
+  // The shares stay, so each one is worth less afterwards: the loss falls on the delegators.
+  ExpectOnlyChange(
+      "removing tokens", FullRecord("10", "3"),
+      [](const Validator& full) { return full.RemoveTokens(I("4")); },
+      [](pb::Validator& record) { record.set_tokens("6"); });
+  // With every token gone the same shares are left without a price.
+  EXPECT_TRUE(WithAmounts("10", "3").RemoveTokens(I("10")).InvalidExRate());
   EXPECT_PROGRAM_STOP(WithAmounts("10", "10").RemoveTokens(I("-1")),
                       "should not happen: trying to remove negative tokens -1");
   EXPECT_PROGRAM_STOP(WithAmounts("10", "10").RemoveTokens(I("11")),
@@ -269,6 +337,13 @@
   EXPECT_TRUE(bonded.IsBonded());
   EXPECT_TRUE(bonded.UpdateStatus(pb::BOND_STATUS_UNBONDED).IsUnbonded());
   EXPECT_TRUE(bonded.UpdateStatus(pb::BOND_STATUS_UNBONDING).IsUnbonding());
+  // Only the status moves; the unbonding height and time already in the record are kept.
+  for (pb::BondStatus status : {pb::BOND_STATUS_UNBONDED, pb::BOND_STATUS_UNBONDING}) {
+    ExpectOnlyChange(
+        "updating the status", FullRecord("25999999", "25999999"),
+        [status](const Validator& full) { return full.UpdateStatus(status); },
+        [status](pb::Validator& record) { record.set_status(status); });
+  }
 
   // The rate is invalid only for zero tokens with positive shares; a new validator with neither is
   // fine, as the next check shows.
@@ -284,6 +359,11 @@
   auto set = WithAmounts("1", "1").SetInitialCommission(good);
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(set->GetCommission().String(), "0.100000000000000000");
+  // The whole commission is replaced, the other two rates and the update time included.
+  ExpectOnlyChange(
+      "setting the commission", FullRecord("1", "1"),
+      [&good](const Validator& full) { return *full.SetInitialCommission(good); },
+      [&good](pb::Validator& record) { *record.mutable_commission() = good.ToProto(); });
 
   // A rate of 0.3 exceeds the maximum of 0.2, so validation refuses it.
   Commission bad{{D("0.3"), D("0.2"), D("0.01")}, {}};
